The viewer can open an icon and edit it, but it offers no way to store the result, so all work is lost. The user also has no menu for starting or opening a resource.

Add a file menu with new, open, save and save as, each with its usual shortcut. Saving should write back to the opened file, or ask for a name when there is none, and include a selection that still floats. New and open from this menu should first offer to save unsaved work. NewIcon and OpenFile called from code must stay free of questions.

The window is an editor without an output. BuildMenus starts with the Edit menu, so there is no entry for a file of any kind. OpenFile passes its fileName to the loader and then only shows it in status_, while NewIcon shows "Untitled" there. Strokes can be undone, but no stroke can reach the icon's own file.

Most of what is needed exists already. cIcon declares SaveToFile, which takes a QString and writes through a temporary file, so a failed save keeps the previous file whole. mUndo declares SetSaved and IsSaved, which is the flag a question about unsaved work needs. What is missing is the user interface and a memory of where the resource came from.

That memory is the first decision. The label is no source for the name, because it is a display: the handler for canvas edits already puts an undo error there. I want to leave the class declaration alone, and QWidget has a property for exactly this purpose, windowFilePath. Because the window sets its own title, the property does not change the title. An empty path means the resource has no file yet.

OpenFile stores the path only after the load has succeeded. This matters because a failed load shows its error and goes to NewIcon. NewIcon clears the path, so a later save asks for a name and does not overwrite the unreadable file with a blank icon. I store the absolute path, since a relative name from a caller would point elsewhere if a file dialog or anything else changes the working directory.

Take a concrete case: OpenFile gets "icons/app.ico" while the working directory is /work. Today the label shows "icons/app.ico" and that is the end of it. With the new code the label shows the same text, windowFilePath is "/work/icons/app.ico", and Ctrl+S writes there without a dialog. Afterwards the label shows the absolute path, because the save handler puts windowFilePath into it.

The second case is a fresh icon. NewIcon leaves the path empty, so Ctrl+S opens the save dialog with "Untitled" proposed. If the user types "logo", the default suffix turns it into "logo.ico", or "logo.cur" when the resource type is 2, the cursor type of the file format. I build a QFileDialog object for this and do not use the static getSaveFileName, because the object has setDefaultSuffix and so its question about overwriting applies to the completed name.

A floating selection needs care. While a pasted or lifted piece floats over the format, its pixels are not part of the format, so a plain save would leave them out. The save therefore calls MergeSelection when SelectionFloats is true. It does so only after the file name is settled, so cancelling the dialog does not drop the selection into the picture as a side effect. The merge probably raises IconChange and gets an undo snapshot like any other edit, and the saved flag is set after it in any case.

The saved flag also has to become false at the right moments. SaveUndo may already clear it, but that would have to be checked, and I would rather not depend on it when the snapshot could not be written, since the format has changed all the same. So the IconChange handler calls SetSaved(false) after the snapshot, whether or not it was written. Undo does the same once the undo module has restored a state: after a save, an undo makes the format differ from the file.

This is conservative in one respect. Undoing and redoing back to exactly the saved state still counts as unsaved, so the user may be asked once too often. Tracking the saved position per format would avoid this, but it needs state that the viewer does not have, and a superfluous question is much cheaper than a lost drawing.

The question before new and open lives in the menu handlers and not in NewIcon or OpenFile. Those two are public entry points, and a modal box inside them would stop any code that calls them directly. The question has three answers: save goes on only if the save succeeds, discard goes on at once, and cancel leaves everything alone. A cancelled save dialog or a failed write therefore also stops the replacement. A floating selection counts as unsaved work here, because a pasted picture would otherwise vanish without a word.

An empty window is a small edge case. Before anything has been opened or started, icon_.Count() is 0. There is nothing to write, so the save returns false without a message, and the question is skipped, whatever value the saved flag has at that time. Open and new then work straight away.

On a failed write I show a critical box worded like the one for opening, "Unexpected error saving resource.", and leave both the path and the flag as they are. With save as, this means that a failed attempt at a new name does not redirect later saves to it. I leave closing the window as it is: a question there belongs in a closeEvent override, which the class would have to declare.

The handlers are lambdas in BuildMenus, because the Edit menu's table needs member functions and the new actions have none. The two helpers that need no private member go into the unnamed namespace beside ClipboardHasBitmap. The captions are in Chinese like those of the Edit menu, and the dialogs are in English like the existing message boxes. The File menu goes before the Edit menu, where users expect it, and editItems_ keeps its indexes because the file actions are never put into it.

A test should pin down that a successful OpenFile sets an absolute windowFilePath and that a failed one leaves it empty. It should trigger the save action after an edit, load the written file into a second cIcon and compare the pixels, once with a floating selection. It should also check that IsSaved is false after an edit and after an undo and true after a save, and that NewIcon and OpenFile called directly raise no dialog even with unsaved changes.

@@ -6,7 +6,9 @@
  * canvas selection and the system clipboard. Opening or starting an icon goes through NewResource,
  * which rebuilds the per-format palettes, resets the undo history, refills the list and selects
  * format 0. Each canvas edit refreshes that format's row and writes an undo snapshot, and Undo or
- * Redo restores one and reloads the format into the canvas.
+ * Redo restores one and reloads the format into the canvas. The File menu starts, opens and saves
+ * the resource; the file it belongs to is kept as the window's windowFilePath, empty while it has
+ * none, and New and Open there ask first when the undo module's saved flag is off.
  */
 #include "fViewer.h"
 
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,46 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     return data && data->hasImage();
+}
+
+// Asks for the file to save to, starting from current; empty when the dialog is cancelled. A name
+// typed without a suffix gets the one of the resource's type.
+QString AskSaveName(QWidget* parent, const cIcon& icon, const QString& current) {
+    // In the file format type 1 is an icon and type 2 a cursor.
+    const bool cursor = icon.ResourceType() == 2;
+    const QFileInfo info(current);
+    QFileDialog dialog(parent, QStringLiteral("Save as"),
+                       current.isEmpty() ? QString() : info.absolutePath(),
+                       cursor ? QStringLiteral("Cursors (*.cur)") : QStringLiteral("Icons (*.ico)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so its question about overwriting is about the completed name.
+    dialog.setDefaultSuffix(cursor ? QStringLiteral("cur") : QStringLiteral("ico"));
+    dialog.selectFile(current.isEmpty() ? QStringLiteral("Untitled") : info.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Saves the viewer's resource to its own file, or to one the user names when it has none or
+// askName is set. False when the user cancels, the write fails or there is no resource.
+bool SaveResource(fViewer& viewer, bool askName) {
+    // Nothing has been opened or started yet.
+    if (viewer.Icon().Count() == 0) return false;
+    QString fileName = viewer.windowFilePath();
+    if (askName || fileName.isEmpty()) {
+        fileName = AskSaveName(&viewer, viewer.Icon(), fileName);
+        if (fileName.isEmpty()) return false;
+    }
+    // The pixels of a floating selection are not in the format yet. They are merged only now, so
+    // a cancelled dialog leaves the selection floating.
+    if (viewer.Canvas()->SelectionFloats()) viewer.Canvas()->MergeSelection();
+    if (!viewer.Icon().SaveToFile(fileName)) {
+        QMessageBox::critical(&viewer, QStringLiteral("TARNEK"),
+                              QStringLiteral("Unexpected error saving resource."));
+        return false;
+    }
+    viewer.setWindowFilePath(QFileInfo(fileName).absoluteFilePath());
+    // After the merge, which may itself have counted as an edit.
+    mUndo::SetSaved(true);
+    return true;
 }
 
 }  // namespace
@@ -121,6 +165,8 @@
         RefreshRow(current_);
         if (!mUndo::SaveUndo(current_))
             status_->setText(QStringLiteral("The undo snapshot could not be written."));
+        // The format differs from its file now, with or without a snapshot.
+        mUndo::SetSaved(false);
         UpdateUndoCommands();
     });
     connect(canvas_, &ucIconCanvas::SelectionChange, this, &fViewer::UpdateSelectionCommands);
@@ -146,6 +192,48 @@
 }
 
 void fViewer::BuildMenus() {
+    QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("文件"));
+    // False when the resource was not saved, so a caller about to replace it can stop.
+    auto save = [this](bool askName) {
+        if (!SaveResource(*this, askName)) return false;
+        status_->setText(windowFilePath());
+        return true;
+    };
+    // Whether the resource may be replaced. Asked by the menu only: NewIcon and OpenFile
+    // themselves never ask.
+    auto mayReplace = [this, save] {
+        // A floating selection is not in the format yet, so it counts as unsaved work.
+        if (icon_.Count() == 0 || (mUndo::IsSaved() && !canvas_->SelectionFloats())) return true;
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("TARNEK"), QStringLiteral("Save the changes to this resource first?"),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        if (answer == QMessageBox::Save) return save(false);
+        return answer == QMessageBox::Discard;
+    };
+    auto addFileItem = [&](const QString& caption, const QKeySequence& key, auto slot) {
+        QAction* action = fileMenu->addAction(caption);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    addFileItem(QStringLiteral("新建"), QKeySequence(Qt::CTRL | Qt::Key_N), [this, mayReplace] {
+        if (mayReplace()) NewIcon();
+    });
+    addFileItem(QStringLiteral("打开..."), QKeySequence(Qt::CTRL | Qt::Key_O), [this, mayReplace] {
+        if (!mayReplace()) return;
+        // The dialog starts in the folder of the present file, if there is one.
+        const QString current = windowFilePath();
+        const QString fileName = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Open"),
+            current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
+            QStringLiteral("Icons and cursors (*.ico *.cur);;All files (*)"));
+        if (!fileName.isEmpty()) OpenFile(fileName);
+    });
+    fileMenu->addSeparator();
+    addFileItem(QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S), [save] { save(false); });
+    addFileItem(QStringLiteral("另存为..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                [save] { save(true); });
+
     editMenu_ = menuBar()->addMenu(QStringLiteral("编辑"));
     // A null slot marks a separator.
     struct Item { const char* caption; QKeySequence key; void (fViewer::*slot)(); };
@@ -205,6 +293,9 @@
     icon_.Destroy();
     icon_.SetResourceType(1);
     icon_.AddFormat(32, 32, 8, true);
+    // No file yet: the first save asks for a name. This also holds after a failed OpenFile, so the
+    // unreadable file is not overwritten.
+    setWindowFilePath(QString());
     status_->setText(QStringLiteral("Untitled"));
     NewResource();
 }
@@ -217,6 +308,8 @@
         NewIcon();
         return;
     }
+    // Absolute, so a later change of the working directory does not redirect a save.
+    setWindowFilePath(QFileInfo(fileName).absoluteFilePath());
     status_->setText(fileName);
     NewResource();
 }
@@ -292,6 +385,9 @@
     // Without a current format, or when the undo module refuses, nothing changes; otherwise the
     // row is redrawn and SelectFormat reloads the canvas and the menu items.
     if (!(redo ? mUndo::RedoFormat(current_) : mUndo::UndoFormat(current_))) return;
+    // The restored state may differ from the file, so it counts as unsaved even when it happens to
+    // be the one last saved.
+    mUndo::SetSaved(false);
     RefreshRow(current_);
     SelectFormat(current_);
 }
